The decode tests supply the pixel blocks, but those blocks only record whether each one comes back. If the decoder writes before or past the bytes it asked for, or describes a picture larger than its block, the counting does not notice and the test may still pass. Make the counted blocks report a write just outside either end when the block is released. Have the route comparisons, including the alpha one, confirm that the described pixels fit the requested bytes before comparing them. The new checking needs tests of its own.

CountedBlocks is the caller's side of the contract in these tests. Its allocate function increments live and returns new BYTE[bytes], and its release function decrements live and calls delete[]. The requested size is forgotten as soon as the array exists, so the only thing these blocks can prove is that as many were released as were allocated.

That leaves out the other half of what a caller cares about. The header says that allocate gives a block of at least the bytes asked, and the decoder then fills that block itself, either through GetBitmapBits or by locking the bitmap onto it. A wrong stride or a wrong start row would put bytes outside the block. With plain new[] such a write lands in whatever the heap keeps there, and the result is a crash in some later allocation or no sign at all.

Take a block requested with 10 bytes. Under the present lines, a write to block[10] or block[-1] is undefined behaviour, but the release function does nothing except decrement live and free the array. If the heap does not object, live is 0 and the test is green. With guards, the same two writes each change one pattern byte, and release reports a failure that names the side on which it happened.

I surround each block with 64 bytes on both sides, filled with 0xC3. The front matters as much as the back here, because bitmap rows can be stored bottom-up, and a mistake in the row direction writes before the block and not after it. The number 64 is a multiple of 16, so the address handed out keeps whatever alignment up to 16 bytes new[] gave the whole allocation. A write that skips the guard entirely, or one that happens to store 0xC3, still escapes, which I accept for a test helper.

The requested size has to be remembered somewhere, because release receives only a pointer. A map from pointer to size inside CountedBlocks is the obvious alternative, but the header allows these functions to be called on any thread, so the map would need a lock beside the atomic counter. Storing the size in the first bytes of the front guard needs no shared state. It sits at the end of that guard farthest from the pixels, so a small underrun damages pattern bytes before it reaches the size.

The order of the checks follows from that choice. CheckGuards looks at the front first, and if the front is damaged it reports that and returns, because the stored size may be damaged too and the back guard could then be sought at a wild address. One release therefore reports at most one failure. The array is freed afterwards in every case, so live stays balanced even when a guard is broken.

I report with EXPECT_TRUE inside release instead of counting damaged blocks and checking a total at the end. A total would say that something went wrong in one of many decodes, whereas a failure raised at release carries any SCOPED_TRACE still active on that thread. It also covers a block that the decoder releases itself on a failure path, without any extra line in the test that provokes it.

Guards see only writes. A decoder could also write correctly and then describe the picture with a stride or height that runs beyond the block, and it would be the test's own comparison that reads out of bounds. Holds covers this by comparing the end of the last pixel with the stored size. I leave the padding after the last row out of the sum, since the memory route test already treats padding as nobody's, and requiring it would ask more than the comparisons need.

A picture 71 pixels wide and 3 high at 24 bits shows the limit. Each row has 213 bytes of pixels, and with a stride of 216 the last pixel ends at 2 * 216 + 213, which is 645. A block of 645 bytes holds it and one of 644 does not. Today neither size would be questioned, because nothing relates bmWidthBytes and bmHeight to the number of bytes requested.

In the automatic route comparison the existing ASSERT_GE says that a row is wide enough for its pixels, but not that the block has enough rows, so I ask Holds about both pictures before the pixel loop. The memory route comparison needs the same before its rows are compared. These are ASSERT_TRUE and not EXPECT_TRUE, because continuing after such a failure would perform the very read that the check warns about.

The alpha test has a further gap. Between the two decodes and the counting of differing pixels it checks only which route was taken, not that both pictures have the same size. Its loop probably takes its bounds from the handle picture and applies them to the direct one as well, so I assert equal width and height there, then ask Holds about both. Alpha changes the colours between the routes and not the dimensions, so these assertions should hold for the decoder as it stands.

A helper that is supposed to fail needs a test showing that it does, otherwise a mistake in the guard arithmetic would look like a clean decoder. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so one test can write all 10 bytes without complaint, then break each side by a single byte, and finally see live return to 0. A second test pins Holds at 645 and 644 bytes. Neither needs a GDI+ session, so both stand outside the fixture.

@@ -2,6 +2,7 @@
 // bitmap-handle route on every format where it is taken, and failures hold nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/imaging/gdiplus_session.h"
 #include "platform/imaging/image_file_decode.h"
@@ -18,20 +20,64 @@
 // A relative path, so the tests must run from the directory that holds the fixtures.
 const wchar_t kFixtures[] = L"decode_fixtures\\";
 
-// Blocks from new[], counted, so a test sees every block given back.
+// Pattern bytes on each side of a counted block. A multiple of 16, so the block is aligned as
+// new[] aligned the whole.
+const size_t kGuardBytes = 64;
+const BYTE kGuardPattern = 0xC3;
+
+// Blocks from new[], counted, so a test sees every block given back, and guarded, so a write just
+// outside the bytes asked for is reported when the block is released.
 struct CountedBlocks {
     std::atomic<int> live{0};
+    // The size asked for is kept in the first bytes of the front guard, farthest from the pixels.
+    static BYTE *NewGuarded(size_t bytes)
+    {
+        BYTE *base = new BYTE[kGuardBytes + bytes + kGuardBytes];
+        memset(base, kGuardPattern, kGuardBytes);
+        memcpy(base, &bytes, sizeof(bytes));
+        memset(base + kGuardBytes + bytes, kGuardPattern, kGuardBytes);
+        return base + kGuardBytes;
+    }
+    static size_t SizeAsked(const void *block)
+    {
+        size_t bytes;
+        memcpy(&bytes, static_cast<const BYTE *>(block) - kGuardBytes, sizeof(bytes));
+        return bytes;
+    }
+    static bool Intact(const BYTE *begin, const BYTE *end)
+    {
+        return std::all_of(begin, end, [](BYTE b) { return b == kGuardPattern; });
+    }
+    static void CheckGuards(const BYTE *block)
+    {
+        const bool front = Intact(block - kGuardBytes + sizeof(size_t), block);
+        EXPECT_TRUE(front) << "bytes written before the start of a block";
+        // The size may be damaged too, and without it the back guard can't be found.
+        if (!front)
+            return;
+        const BYTE *end = block + SizeAsked(block);
+        EXPECT_TRUE(Intact(end, end + kGuardBytes)) << "bytes written past the end of a block";
+    }
+    // Whether the picture's last pixel ends inside the bytes asked for its block. Padding after
+    // the last row is not counted. bmBits must be a block from these functions.
+    static bool Holds(const BITMAP &picture)
+    {
+        const size_t rowBytes = static_cast<size_t>(picture.bmWidth) * (picture.bmBitsPixel / 8);
+        const size_t lastRow = static_cast<size_t>(picture.bmHeight - 1) * picture.bmWidthBytes;
+        return lastRow + rowBytes <= SizeAsked(picture.bmBits);
+    }
     // Both functions capture this object's address, so it must outlive every PixelBlockFunctions
     // made from it and every Decoded that holds one.
     PixelBlockFunctions Functions()
     {
         return {[this](size_t bytes) -> void * {
                     ++live;
-                    return new BYTE[bytes];
+                    return NewGuarded(bytes);
                 },
                 [this](void *block) {
                     --live;
-                    delete[] static_cast<BYTE *>(block);
+                    CheckGuards(static_cast<BYTE *>(block));
+                    delete[] (static_cast<BYTE *>(block) - kGuardBytes);
                 }};
     }
 };
@@ -131,6 +177,34 @@
 };
 
 }  // namespace
+
+// One byte on either side of a block is enough to be reported, and the block still goes back.
+TEST(CountedBlocksTest, ReportsBytesWrittenOutsideABlock)
+{
+    CountedBlocks counted;
+    const PixelBlockFunctions blocks = counted.Functions();
+    BYTE *block = static_cast<BYTE *>(blocks.allocate(10));
+    memset(block, 0, 10);
+    blocks.release(block);
+    block = static_cast<BYTE *>(blocks.allocate(10));
+    block[-1] = 0;
+    EXPECT_NONFATAL_FAILURE(blocks.release(block), "before the start");
+    block = static_cast<BYTE *>(blocks.allocate(10));
+    block[10] = 0;
+    EXPECT_NONFATAL_FAILURE(blocks.release(block), "past the end");
+    EXPECT_EQ(counted.live, 0);
+}
+
+TEST(CountedBlocksTest, HoldsCountsUpToTheLastPixel)
+{
+    CountedBlocks counted;
+    Decoded exact(counted.Functions()), oneLess(counted.Functions());
+    // Rows of 71 * 3 = 213 bytes, 216 apart: the last of three ends at 2 * 216 + 213 = 645.
+    exact.picture = {0, 71, 3, 216, 1, 24, exact.blocks.allocate(645)};
+    oneLess.picture = {0, 71, 3, 216, 1, 24, oneLess.blocks.allocate(644)};
+    EXPECT_TRUE(counted.Holds(exact.picture));
+    EXPECT_FALSE(counted.Holds(oneLess.picture));
+}
 
 // Every pixel's blue, green and red (all that reaches a frame, in colour or gray) are
 // the same through both routes, and the automatic choice takes the direct one exactly
@@ -176,6 +250,8 @@
         // and comparing three bytes leaves out the fourth byte of a 32-bit pixel.
         ASSERT_TRUE(b.bmBitsPixel == 24 || b.bmBitsPixel == 32);
         ASSERT_GE(b.bmWidthBytes, b.bmWidth * (b.bmBitsPixel / 8));
+        ASSERT_TRUE(counted.Holds(a));
+        ASSERT_TRUE(counted.Holds(b));
         int differing = 0;
         for (int y = 0; y < a.bmHeight; ++y) {
             for (int x = 0; x < a.bmWidth; ++x) {
@@ -239,6 +315,8 @@
                 // before it starts.
                 ASSERT_EQ(a.bmWidthBytes, b.bmWidthBytes);
                 ASSERT_EQ(a.bmBitsPixel, b.bmBitsPixel);
+                ASSERT_TRUE(counted.Holds(a));
+                ASSERT_TRUE(counted.Holds(b));
                 // The pixels of every row; the padding after them is nobody's.
                 const size_t rowBytes = static_cast<size_t>(a.bmWidth) * (a.bmBitsPixel / 8);
                 int differingRows = 0;
@@ -286,6 +364,11 @@
     ASSERT_TRUE(handle.Decode(file, ImageDecodeRoute::BitmapHandle));
     ASSERT_TRUE(direct.Decode(file, ImageDecodeRoute::Direct));
     EXPECT_EQ(direct.taken, ImageDecodeRoute::Direct);
+    // Both pictures are read at the same places, so they must agree in size and fit their blocks.
+    ASSERT_EQ(handle.picture.bmWidth, direct.picture.bmWidth);
+    ASSERT_EQ(handle.picture.bmHeight, direct.picture.bmHeight);
+    ASSERT_TRUE(counted.Holds(handle.picture));
+    ASSERT_TRUE(counted.Holds(direct.picture));
     // Counts pixels, not bytes. More than half must differ, so in a picture of 100 pixels at least
     // 51; slight differences in a few places would not pass.
     int differing = 0;
